On the identification form the password can only be typed blind. When a check fails, both boxes are cleared, so the user cannot see whether a wrong letter or a wrong case caused it and has to type everything again blind.

Give the form a SHOW box beside the password that displays the typed password while it is ticked and masks it again when it is unticked. The password starts masked each time the form is prepared for a command, and it is masked again after a failed check. Clicking the box must not take the focus away from the password.

The form asks for a name and a password before a risky command, and it gives no way to read the password back. When `passed` is false, `check` shows `texts::users::kInvalidLogOn`, clears `txtUserName` and `txtPassword`, and puts the focus on the name. The clearing wipes out the only evidence of what was typed. A user who slips on one character gets the same message as a user who has the wrong password, and the second attempt is as blind as the first.

I want a small check box captioned SHOW, placed to the right of the password box. Ticking it switches `txtPassword` to `QLineEdit::Normal`, and unticking it puts back the echo mode the box had before. I read that mode from the box when I make the connection instead of writing `QLineEdit::Password`. `makeTextBox` takes a `password` argument and probably sets exactly that mode, but the choice belongs to the helper, and the form should restore whatever the helper chose.

Take `Abc12` typed into the password box. Under the present lines the screen shows five mask characters, and if the user meant `abc12` there is no sign of the capital. With SHOW ticked the box reads `Abc12`, so the user can correct the first letter before clicking OKAY. The value that `text()` returns is the same in both echo modes, so ticking the box has no influence on what is checked.

Focus needs some care. A check box with its default focus policy can take the focus on a click, which would pull the user out of the password in the middle of typing. The focus highlight used on these forms also selects the whole text when a box gets the focus, so the next key after coming back could replace everything typed. I therefore give the check box `Qt::TabFocus`: a mouse click leaves the focus where it is, while Tab still reaches the box and Space toggles it. It goes after `cmdCancel` in the tab chain, so the walk from the name through the password and the visible OK button to CANCEL keeps its order.

The ticked state must not outlive its use. `prepare` can be called on a form that already holds a typed password, because the class promises that the typed name and password stay. A password left readable from an earlier command would then be on screen from the start, so `prepare` unticks the box first. After a failed check I untick it together with the clearing, so that the retry begins from the same state as a fresh form. Leaving it ticked there would save one click, but the next password would then appear in plain text without the user having asked for it this time.

Both methods need to reach the check box, and the obvious way would be a public member beside the other controls. That means changing the class declaration for one control that only this code uses. I give the box an object name and look it up with `findChild` in a small helper, `hidePassword`. The helper only calls `setChecked(false)`. If the box was ticked, the `toggled` connection restores the masked mode, and if it was already clear, no signal is raised and nothing happens. The echo mode is thus changed in one place.

The administration helpers offer frames, labels, text boxes, buttons and date boxes but no check box, so I construct a `QCheckBox` directly in `Frame1`. At x 328 with a width of 88 it ends at 416. The frame is 424 pixels wide and the password box probably ends at 320, but the spacing still has to be checked on screen.

A test should tick `chkShowPassword` and expect `QLineEdit::Normal` with the text unchanged, then untick it and expect the first echo mode again. It should also tick the box and call `prepare`, expecting a masked box that still holds its text. A failed check with the box ticked should leave it unticked, both fields empty and the focus on `txtUserName`. Finally, a mouse click on the check box while `txtPassword` has the focus should leave the focus there.

@@ -4,6 +4,8 @@
  * Clicking the visible button runs check with that button's command. check passes the typed name
  * and password to admin::checkIdentity inside runGuarded. A failed check clears both boxes and
  * refocuses the name; a passed check unloads the form and then calls accepted with the command.
+ * The SHOW box beside the password displays it as typed while ticked; prepare and a failed check
+ * untick it, which masks the password again.
  * The layout and button colours are applied on the first showing through onFirstShow.
  */
 #include "admin/frmIdentification.h"
@@ -21,6 +23,7 @@
 #include "platform/forms/XpButton.h"
 #include "shell/SharedState.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,17 @@
 const QString kUpdateUserWarning = QStringLiteral(
     "Updation of user is a risk because some users may lost your important data, so before updation "
     "enter user name and password to update user of System");
+
+// The object name of the SHOW box, by which hidePassword finds it.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Unticks the SHOW box of the form; its toggled signal then masks the password. The typed password
+// stays, and a box that is not ticked is left as it is.
+void hidePassword(QWidget* form)
+{
+    if (auto* chkShowPassword = form->findChild<QCheckBox*>(kShowPasswordName))
+        chkShowPassword->setChecked(false);
+}
 
 // Enter does nothing in either box.
 int dropEnter(int key)
@@ -89,6 +103,20 @@
     setTabOrder(cmdEndYearProcessing, cmdUpdateUserOkay);
     setTabOrder(cmdUpdateUserOkay, cmdCancel);
 
+    // SHOW stands right of the password box, on its row. It takes the focus by Tab only, after
+    // CANCEL: a mouse click on it leaves the focus in the box being typed in.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("SHOW"), Frame1);
+    chkShowPassword->setObjectName(kShowPasswordName);
+    chkShowPassword->setToolTip(QStringLiteral("Show the password as typed"));
+    chkShowPassword->setGeometry(328, 38, 88, 24);
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(cmdCancel, chkShowPassword);
+    // Unticking restores the echo mode makeTextBox gave the password box.
+    connect(chkShowPassword, &QCheckBox::toggled, this,
+            [this, masked = txtPassword->echoMode()](bool shown) {
+                txtPassword->setEchoMode(shown ? QLineEdit::Normal : masked);
+            });
+
     forms::attachHighlight(txtUserName);
     // Enter is dropped first, then UpperCaseNoQuotes works on the key that remains.
     forms::attachKeyFilter(txtUserName,
@@ -118,6 +146,8 @@
 
 void frmIdentification::prepare(Command command)
 {
+    // A password still in the box from an earlier command is not left readable.
+    hidePassword(this);
     // Each command makes exactly one OK button visible and hides the other three.
     cmdBalanceOkay->setVisible(command == Command::ModifyBalance);
     cmdClosingOkay->setVisible(command == Command::ClosingDate);
@@ -156,6 +186,8 @@
         messages().critical(texts::users::kInvalidLogOn);
         txtUserName->clear();
         txtPassword->clear();
+        // The next attempt starts masked, as on a fresh form.
+        hidePassword(this);
         txtUserName->setFocus();
         return;
     }
